Several scheduler tests are unsafe when an ASSERT fails while a job is still running. In JobsRunUnderTheStartedContext, CancelsAJobByName, WaitsForACancelledJobToReturn, StopIsBoundedAndLeavesAJobThatIgnoresItsContexts and AStopWaitsForAHeldJobUntilItsWorkEnds, the early return destroys the flags and events that the job refers to before the scheduler joins it. A job waiting for the test's release can also make the scheduler's destructor hang, so the real failure is never reported. A failed ASSERT that comes before the job's release should end these tests cleanly. A test should pin down that a job released at scope exit is joined there. What the tests check today must stay.

An ASSERT in gtest returns from the test function, so everything after it is skipped and the locals are destroyed in reverse order of declaration. In these five tests the scheduler `s` is declared first, and the atomics and events that the job lambdas capture by reference come later. On an early return the captured objects therefore die first, and only then does the scheduler's destructor stop and join the jobs. Between those two moments a job can still be running with dangling references.

The normal path hides this, because the tests reach an explicit `Stop` while the locals are still alive. The problem shows only when something else is already wrong, for example when a job is slow to start or its thread is refused. That is when a test most needs to give a readable failure. Instead it can write to dead stack memory, and whatever crash or odd value follows distracts from the assertion that failed.

The second problem is worse for whoever runs the tests. In StopIsBoundedAndLeavesAJobThatIgnoresItsContexts, the stuck job calls `release.Wait(core::Context::Background())`, and the background context never ends. The scheduler's contract says that a stop run by the destructor cannot leave such a job behind and waits for it as long as it runs. If the test returns before it sets `release`, nobody else sets it, and the destructor blocks forever.

AStopWaitsForAHeldJobUntilItsWorkEnds gives a concrete example. Suppose the held job is running and the `ASSERT_OK` around `OnceNowFn` for "registration-code-job-plain" fails because the thread is refused. Today `plain_running`, `recorded`, `answered` and `held` are destroyed first, and then `s`. The held job has a `StopHold` of 20s, and it is probably waiting for `answered` under that hold, so the destruction can take around 20 seconds. The job then assigns `recorded`, which no longer exists.

With the same refusal after the change, the first thing to happen is that `answered` is set by a guard declared right after `s`. The job wakes up, writes `recorded` while it is still alive, and returns. The scheduler's destructor joins the thread, and only then do the events and the flag go away. The test reports the refused start and ends promptly, without waiting out the 20s budget.

The basic rule is that whatever a job refers to is declared before the scheduler that runs it. Reverse destruction then does the right thing without any extra code. In JobsRunUnderTheStartedContext this means `started` and `ended` move above `NewScheduler`, and in CancelsAJobByName it means `ran` and `running` do. Those jobs wait on their own context, which the scheduler ends when it is destroyed, so the order alone is enough for them.

Order is not enough for a job that waits on an event of the test. For that I want a small guard, `SetAtExit`, which holds a reference to a `syncx::Event` and sets it in its destructor. It has to be declared after the scheduler so that it runs first. `Event::Set` does nothing on later calls, so the guard is harmless on the normal path, where the test has already set the event itself.

I consider two alternatives. Turning each ASSERT into an EXPECT would let the tests run on to their `Stop`, but later steps would then run on a broken premise and produce misleading failures. Keeping the captured state in a `shared_ptr` would cure the dangling references, but a job blocked on a never-set event would still hang the destructor, and each lambda would become noisier. Declaration order plus one guard covers both problems and leaves the job bodies untouched.

WaitsForACancelledJobToReturn needs both parts. Its job probably goes on to wait for `release` after its context has ended, since that is the situation the test describes. So `release`, `running` and `returned` go above the scheduler, and the guard takes the place where they are declared now. The guard must not come before the scheduler, because it would then fire only after the destructor had finished waiting, which is too late.

There is a limit in StopIsBoundedAndLeavesAJobThatIgnoresItsContexts that I keep in mind. Once its `Stop` has left the stuck job running, the scheduler keeps itself alive, and giving up `s` no longer joins anything. The guard and the order therefore protect the exits before that point, such as a refused start of the second job. That is also where the hang comes from, because the release has not been given yet.

I want a test that pins down the unwinding itself, since the five tests rely on it only when they fail. It opens an inner scope with a scheduler and a guard, starts a job that ignores its contexts and waits for `release`, and leaves the scope without setting the event. After its release the job sleeps 100ms before it sets `returned`. A destructor that did not join would therefore probably leave `returned` false at the check. If the guard did not fire, the test would hang, which is the fault it exists to catch.

None of this touches the timings, the expected texts or the existing checks. The jobs start at the same points as before, and the captured objects only come into being a little earlier. No include is needed, because `syncx::Event`, the atomics and the thread header are already in use here. The comment on the guard should state the ordering rule, so that the next test with a blocking job follows it.

@@ -41,6 +41,19 @@
     std::lock_guard lock(mu);
     return lines;
   }
+};
+
+// Sets its event when the test leaves the scope, also by a failed ASSERT. Declared after the
+// scheduler, it releases a job that waits for the event before the scheduler's destruction
+// joins that job. What a job refers to is declared before the scheduler, so that it is still
+// there until the job has been joined.
+struct SetAtExit {
+  explicit SetAtExit(syncx::Event& e) : event(e) {}
+  ~SetAtExit() { event.Set(); }
+  SetAtExit(const SetAtExit&) = delete;
+  SetAtExit& operator=(const SetAtExit&) = delete;
+
+  syncx::Event& event;
 };
 
 TEST(Scheduler, RefusesAJobWithoutNameOrFunction) {
@@ -89,9 +102,9 @@
 // that one ends, and jobs added before the start wait for it.
 TEST(Scheduler, JobsRunUnderTheStartedContext) {
   JobLines lines;
+  std::atomic<bool> started = false, ended = false;
   auto s = NewScheduler();
   ASSERT_OK(s);
-  std::atomic<bool> started = false, ended = false;
   ASSERT_OK((*s)->OnceNowFn("waits", [&](const core::Context& ctx) {
     started = true;
     ctx.Done().Wait();
@@ -139,12 +152,13 @@
 
 TEST(Scheduler, CancelsAJobByName) {
   JobLines lines;
+  std::atomic<bool> ran = false;
+  std::atomic<bool> running = false;
   auto s = NewScheduler();
   ASSERT_OK(s);
   EXPECT_OK((*s)->Cancel("nothing-of-that-name"));
 
   // Not started yet: it never runs.
-  std::atomic<bool> ran = false;
   ASSERT_OK((*s)->OnceNowFn("early", [&](const core::Context&) {
     ran = true;
     return core::Error();
@@ -152,7 +166,6 @@
   ASSERT_OK((*s)->Cancel("early"));
   (*s)->Start(lines.Context());
 
-  std::atomic<bool> running = false;
   ASSERT_OK((*s)->OnceNowFn("registration-code-job-1", [&](const core::Context& ctx) {
     running = true;
     ctx.Done().Wait();
@@ -173,6 +186,9 @@
 // A cancelled job may still be finishing: Wait returns once it has, or when the waiter's own
 // context ends first.
 TEST(Scheduler, WaitsForACancelledJobToReturn) {
+  syncx::Event release;
+  std::atomic<bool> running = false;
+  std::atomic<bool> returned = false;
   auto s = NewScheduler();
   ASSERT_OK(s);
   ASSERT_OK((*s)->OnceNowFn("early", [](const core::Context&) { return core::Error(); }));
@@ -181,9 +197,7 @@
   EXPECT_OK((*s)->Wait(core::Context::Background(), "nothing-of-that-name"));
   (*s)->Start(core::Context::Background());
 
-  syncx::Event release;
-  std::atomic<bool> running = false;
-  std::atomic<bool> returned = false;
+  SetAtExit release_at_exit(release);  // a failed ASSERT must not leave the job waiting
   ASSERT_OK((*s)->OnceNowFn("registration-code-job-1", [&](const core::Context& ctx) {
     running = true;
     ctx.Done().Wait();
@@ -257,15 +271,16 @@
   auto [app, stop_app] = core::WithCancel(lines.Context());
   cleanupctx::Result unit = cleanupctx::New(app, 30s);
   std::atomic<bool> destroyed = false;
+  syncx::Event release;
+  syncx::Event stuck_running;
+  syncx::Event heeding_running;
+  std::atomic<bool> stuck_returned = false;
   auto s = std::shared_ptr<Scheduler>(new Scheduler(100ms, 200ms), [&](Scheduler* p) {
     delete p;
     destroyed = true;
   });
+  SetAtExit release_at_exit(release);  // a failed ASSERT must not leave the stuck job waiting
   s->Start(unit.ctx);
-  syncx::Event release;
-  syncx::Event stuck_running;
-  syncx::Event heeding_running;
-  std::atomic<bool> stuck_returned = false;
   ASSERT_OK(s->OnceNowFn("registration-code-job-stuck", [&](const core::Context&) {
     stuck_running.Set();
     ignoring::Drop(release.Wait(core::Context::Background()), "released by the test");
@@ -418,6 +433,32 @@
   EXPECT_TRUE(returned);
 }
 
+// A scope left while its job ignores both contexts, as by a failed ASSERT before the job's
+// release: the job is released first, then the scheduler's destruction waits for it, and what
+// the job refers to is still there.
+TEST(Scheduler, AJobReleasedAtTheExitOfItsScopeIsJoinedThere) {
+  syncx::Event release;
+  syncx::Event running;
+  std::atomic<bool> returned = false;
+  {
+    auto s = std::make_shared<Scheduler>(5s);
+    SetAtExit release_at_exit(release);
+    s->Start(core::Context::Background());
+    ASSERT_OK(s->OnceNowFn("job", [&](const core::Context&) {
+      running.Set();
+      ignoring::Drop(release.Wait(core::Context::Background()), "set at the exit of the scope");
+      // Still at work for a while: only a join makes the check below hold.
+      std::this_thread::sleep_for(100ms);
+      returned = true;
+      return core::Error();
+    }));
+    ASSERT_OK(running.Wait(core::Context::Background()));
+    EXPECT_FALSE(returned);
+  }
+  EXPECT_TRUE(release.IsSet());
+  EXPECT_TRUE(returned) << "the destruction waits for the released job";
+}
+
 // A job under a hold is waited for past the stop wait: its hold's context ends neither with the
 // job's context, nor with the unit's cleanup context, nor with the cut of the other jobs'
 // cleanup work, and the job records its outcome on it. A job without a hold keeps the stop wait and
@@ -426,11 +467,13 @@
   JobLines lines;
   auto [app, stop_app] = core::WithCancel(lines.Context());
   cleanupctx::Result unit = cleanupctx::New(app, 30s);
-  auto s = std::make_shared<Scheduler>(100ms, 200ms);
-  s->Start(unit.ctx);
   syncx::Event held;
   syncx::Event answered;
+  syncx::Event plain_running;
   std::atomic<bool> recorded = false;
+  auto s = std::make_shared<Scheduler>(100ms, 200ms);
+  SetAtExit answer_at_exit(answered);  // a failed ASSERT must not wait for the hold's end
+  s->Start(unit.ctx);
   ASSERT_OK(s->OnceNowFn("registration-code-job-held", [&](const core::Context& ctx) {
     StopHold hold(ctx, 20s);
     held.Set();
@@ -438,7 +481,6 @@
     recorded = ctx.Err() && !hold.ctx().Err();
     return core::Error();
   }));
-  syncx::Event plain_running;
   ASSERT_OK(s->OnceNowFn("registration-code-job-plain", [&](const core::Context& ctx) {
     plain_running.Set();
     ignoring::Drop(cleanupctx::Get(ctx).Done().WaitFor(30s), "the cut ends it");
